In the partner film page cases, a row that leaves out one field can pass even when the parser gives up on the page, because an unparsed page has empty fields too. Each row should require the expected parse outcome, so a regression cannot hide.

The loop hands the result of ParsePartnerFilmPage straight to the row's check, and nothing around that call looks at the outcome. Whether a row notices a failed parse therefore depends on what its own lambda compares. The "no duration" row compares only p.film.duration with an empty string. PartnerPage starts out with outcome Broken and an empty film, so a parser that wrongly treated the duration as mandatory and returned early would probably still satisfy that row. The test would then approve exactly the behaviour it is there to exclude.

I want the outcome to be part of the table and compared once in the loop. Repeating the comparison in the lambdas would also work, but the next row written could forget it again, and that is how this gap arises. An outcome member in PageCase that defaults to PartnerPage::Film leaves the rows for readable pages as they are. The "no summary", "no cast" and "summary cut short" rows, whose lambdas compare nothing but the outcome, can state PartnerPage::Broken as data and need no check at all. Their requirement stays as strict as before.

Take a result with outcome Broken and an empty duration for the "no duration" row. Today the comparison of "" with "" succeeds and the row passes. With the outcome compared first, Broken differs from Film, so the row fails and prints p.error, which says what the parser missed. For "no summary", a Broken result passes both before and after, and a Film result fails both before and after.

Two details need care. The comparison should be an EXPECT_EQ, because an ASSERT in the loop would end the test at the first bad row and hide the remaining ones. The check should run only when the outcome matches and a check exists: calling an empty std::function throws, and field mismatches from a failed parse would only bury the real cause. The comment above PageCase has to describe the new rule, and the duration row deserves a remark on why its empty value proves little by itself. The parser should already return Film when only the duration is absent, since the header describes Broken as a page with something missing and the three Broken rows name other parts of the page.

@@ -38,11 +38,13 @@
     "<a href=\"x\">Pied de page</a></div>");
 
 // Each case edits its own copy of kPage by at most one replacement, where an empty to deletes the
-// from text, then check runs on the parse result.
+// from text. The parse must end in the row's outcome, Film unless the row says otherwise; then
+// check, if the row has one, runs on the parse result.
 struct PageCase {
   const char *name;
   const char *from, *to;  // one replacement made in kPage ("" = none)
   std::function<void(const PartnerPage &)> check;
+  PartnerPage::Outcome outcome = PartnerPage::Film;
 };
 
 TEST(PartnerFilmPage, CutsEachFieldPresentOrMissing) {
@@ -76,6 +78,8 @@
        [](const PartnerPage &p) { EXPECT_EQ(p.film.originalTitle, "TOM & JERRY"); }},
       {"no genre", "Genre: <a href=\"genre.php\"><b> Animation &amp; famille </b></a>", "",
        [](const PartnerPage &p) { EXPECT_EQ(p.film.genre, "?"); }},
+      // A page that was not parsed has an empty duration too, so this row relies on the loop
+      // requiring the Film outcome.
       {"no duration", "Durée: 1h&nbsp;30", "", [](const PartnerPage &p) { EXPECT_EQ(p.film.duration, ""); }},
       {"no country", "Pays: France, Italie", "",
        [](const PartnerPage &p) {
@@ -96,10 +100,9 @@
          EXPECT_TRUE(p.film.directors.isEmpty());
          EXPECT_EQ(p.film.actors.size(), 2);
        }},
-      {"no summary", "justify", "left", [](const PartnerPage &p) { EXPECT_EQ(p.outcome, PartnerPage::Broken); }},
-      {"no cast", "<b>Avec:</b>", "", [](const PartnerPage &p) { EXPECT_EQ(p.outcome, PartnerPage::Broken); }},
-      {"summary cut short", "<P>Fin</P></td></tr>", "<P>Fin</P>",
-       [](const PartnerPage &p) { EXPECT_EQ(p.outcome, PartnerPage::Broken); }},
+      {"no summary", "justify", "left", nullptr, PartnerPage::Broken},
+      {"no cast", "<b>Avec:</b>", "", nullptr, PartnerPage::Broken},
+      {"summary cut short", "<P>Fin</P></td></tr>", "<P>Fin</P>", nullptr, PartnerPage::Broken},
   };
   for (const PageCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +113,9 @@
       ASSERT_TRUE(page.contains(QString::fromUtf8(c.from)));
       page.replace(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
     }
-    c.check(ParsePartnerFilmPage(kRoot, kFilmAddress, page));
+    const PartnerPage p = ParsePartnerFilmPage(kRoot, kFilmAddress, page);
+    EXPECT_EQ(p.outcome, c.outcome) << p.error.toStdString();
+    if (p.outcome == c.outcome && c.check) c.check(p);
   }
 }
 
